The Predict tests check the walk's probabilities but never the score that PredictWithScore returns with them. Cover that score: it should be blended like the probabilities, keep growing where they saturate, and come with the same pair as Predict, because it is meant for ranking images.

The fixture's Walk helper calls Predict with false as its last argument and returns the pair, so a test built on it sees two probabilities and no score. PredictWithScore promises more: the sum of weak responses blended down the walk with the same weights, not clamped, next to probabilities that are exactly those of Predict. If the score were clamped or weighted wrongly, a check on the pair from Walk would still pass.

I add a second helper, WalkWithScore, beside Walk instead of giving Walk an extra output. The two are separate entry points of the tree, and keeping them apart lets a test compare their pairs directly through ExpectPair. The existing calls to Walk also stay as they are.

The saturation case needs root sums beyond the clamp, which lies at 15. With 20.0 and 40.0 the probabilities are the same, P+ being 1 in single precision, so Walk gives the same pair for both. The score should come back as 20 and then 40, whereas a clamped one would be 15 both times. No child has a model there, and a side without a model that answered keeps its parent's sum, so the root's own sum is the expected result.

The blending case uses an uncertain root with P+ 0.55, so the walk enters both children. Their sums are 2.0 and -0.75, and the expected score is 0.55 * 2.0 + 0.45 * -0.75 = 0.7625. Swapped weights would give 0.4875, and a score taken from the root alone would be about 0.1, so either mistake shows. The children have no models below them, so their own sums stand. The weights are probably single-precision values, so I compare scores with a tolerance of 1e-4, which is far smaller than any of these differences. The pair is checked against Walk in every case, because a ranking score is of little use if it comes from a different walk than the probabilities.

@@ -41,6 +41,12 @@
     ProbabilityPair Walk(int node = 1) {
         ProbabilityPair pair;
         m_tree.Predict(node, kDim, m_features.data(), pair.positive, pair.negative, false);
+        return pair;
+    }
+    // The walk from the root that also gives the tree's unclamped score.
+    ProbabilityPair WalkWithScore(double& score) {
+        ProbabilityPair pair;
+        m_tree.PredictWithScore(kDim, m_features.data(), pair.positive, pair.negative, score);
         return pair;
     }
 
@@ -153,6 +159,23 @@
     ExpectPair(Walk(8), own);  // a leaf in tree mode: its own pair
 }
 
+TEST_F(CBoostingTreePredictTest, ScoreOfTheWalkIsBlendedButNotClamped) {
+    double score = 0.0;
+    // Both sums lie beyond the clamp at 15, where the probabilities no longer differ.
+    for (const double rootScore : {20.0, 40.0}) {
+        SCOPED_TRACE(rootScore);
+        WriteNode(1, rootScore);  // no child has a model, so the root's sum stands
+        ExpectPair(WalkWithScore(score), Walk());
+        EXPECT_NEAR(score, rootScore, 1e-4);
+    }
+    // An uncertain root walks both children: 0.55 * 2.0 + 0.45 * -0.75 = 0.7625.
+    WriteNode(1, ScoreForPositive(0.55));
+    WriteNode(2, 2.0);
+    WriteNode(3, -0.75);
+    ExpectPair(WalkWithScore(score), Walk());
+    EXPECT_NEAR(score, 0.7625, 1e-4);
+}
+
 TEST_F(CBoostingTreePredictTest, NodeWithoutUsableModelAnswersFromItsEntry) {
     const std::optional<std::string> cases[] = {
         std::nullopt,  // no file at all
